The About box tests try only one way of leaving the box: clicking OK once on a box that has just been made. Nothing checks that Esc or closing the window dismisses it, that these give a different result from OK, or that the same box can be opened again with its text intact. Please cover those cases. A way out that fails to close the box must make the tests fail, even where its result looks right. The text must also be the same while the box is open as it was before. What the tests check today stays checked.

OkCloses is the present check on leaving the box. It installs a hook that casts the dialog to TAboutBox and clicks OkButton, then expects RunModal to return QDialog::Accepted and the box to be hidden. That pins down one route on a fresh box. Esc and closing the window are just as ordinary for a user, and a change that broke either would pass this test unnoticed.

TAboutBox declares no key or close handler of its own, so both routes rest on what QDialog provides. QDialog answers the Esc key with reject, and it also rejects when a visible dialog is closed. I can therefore expect QDialog::Rejected in both cases without asking anything new of the program. The difference from Accepted is worth stating, because the return value is how code that opens a dialog tells OK from the other ways out.

There is a trap in testing for Rejected. With a hook installed, RunModal also returns QDialog::Rejected when the hook leaves the form open. Suppose the box ignored Esc: a test that sent the key and compared only the result would still get Rejected and pass. Checking isVisible after RunModal may not help either, since RunModal could hide a form that its hook left open, and I would have to check that. So the visibility check belongs inside the hook, straight after the act of leaving. There a box that ignored Esc is still visible, and the test fails as it should.

The need for that check on every route is the reason for one shared helper rather than a copied hook in each test. OpenAndLeave takes the box and a function that leaves it, and ClickOk, PressEsc and CloseWindow are the three functions. The helper confirms that the hook received this very box and that it is visible, leaves it, and confirms that it is gone at once. It repeats the existing visibility check after RunModal returns, so OkCloses loses nothing when it moves onto the helper. It also no longer needs the static_cast, because the helper already holds the TAboutBox.

For Esc I send a QKeyEvent to the box with QCoreApplication::sendEvent. Calling reject directly would be shorter, but it would skip the key handling that the test is about. The event goes to the dialog itself, so the test does not depend on which child has the focus on the off-screen platform. For the window's close button, close() is the matching call, as it delivers a close event to the dialog.

Opening the same box again is the second gap. FormCreate completes the last line of the text with the version, so the text is built in steps and could be completed once too often. Take a version of 1.2.3 and suppose that FormCreate came to run again at each opening. The last line could then grow from "Version: 1.2.3" to "Version: 1.2.31.2.3". The present OkCloses never looks at the text, so it would stay green. With the helper comparing the text inside the hook with the text taken just before RunModal, the first opening already fails.

OpensAgainAsBefore runs one box through OK, Esc and OK, expecting Accepted, Rejected and Accepted. The alternation matters: if the first Accepted were left over, the second opening would expose it, and a stale Rejected would show up at the third. The helper takes its reference text anew for each opening, so a change made while the box closes could slip between two calls. For that reason the test also keeps the text from before the first opening and compares it once more at the end.

The test of the product text calls show() and then checks that there is nothing to scroll. That check speaks of eleven lines, yet lines was read before the box was shown. I compare the memo's text with lines again right after show(), so the scroll check is known to concern the same text. I use EXPECT_TRUE with == there, which avoids relying on how the test framework prints a QStringList; the helper compares std::string values, as the neighbouring checks do.

I leave the Enter key out. Which button it presses depends on the default button and probably on the focus too, and nothing in these tests settles that. The new code needs QCoreApplication and QKeyEvent, so I include both directly rather than lean on another header. The comment at the top should mention the ways out and the repeated opening as well, since it describes only the caption, the text and the version.

@@ -1,7 +1,10 @@
 // The About box: its caption, the product's text and, as the last line, the
 // version the program was built as, which the build takes from the project.
+// Also the ways out of the box, and the same box opened again.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +29,31 @@
   return cmake.substr(from, cmake.find_first_of(" )", from) - from);
 }
 
+// The ways a user leaves the box: "OK", the Esc key, the window's close button.
+void ClickOk(TAboutBox& box) { box.OkButton->click(); }
+void PressEsc(TAboutBox& box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &press);
+}
+void CloseWindow(TAboutBox& box) { box.close(); }
+
+// Opens the box, leaves it the given way and returns its result. RunModal
+// gives Rejected also for a box left open, so the hook itself checks that
+// the box is gone.
+int OpenAndLeave(TAboutBox& about, void (*leave)(TAboutBox&)) {
+  const std::string text = about.ProductTextMemo->toPlainText().toStdString();
+  TScopedModalHook hook([&](QDialog& dialog) {
+    EXPECT_EQ(&dialog, &about);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.ProductTextMemo->toPlainText().toStdString(), text);
+    leave(about);
+    EXPECT_FALSE(about.isVisible());
+  });
+  const int result = RunModal(about);
+  EXPECT_FALSE(about.isVisible());
+  return result;
+}
+
 TEST(AboutBox, ShowsTheProductTextAndTheBuildsVersion) {
   orvane_test::EnsureOrvaneApplication();
   const std::string version = DeclaredVersion();
@@ -46,18 +74,38 @@
   EXPECT_EQ(about.OkButton->text().toStdString(), "OK");
   // All eleven lines show: nothing to scroll.
   about.show();
+  EXPECT_TRUE(about.ProductTextMemo->toPlainText().split('\n') == lines);
   EXPECT_EQ(about.ProductTextMemo->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(AboutBox, OkCloses) {
   orvane_test::EnsureOrvaneApplication();
   TAboutBox about;
-  TScopedModalHook hook([](QDialog& dialog) {
-    auto& box = static_cast<TAboutBox&>(dialog);
-    box.OkButton->click();
-  });
-  EXPECT_EQ(RunModal(about), QDialog::Accepted);
-  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(OpenAndLeave(about, ClickOk), QDialog::Accepted);
+}
+
+TEST(AboutBox, EscCloses) {
+  orvane_test::EnsureOrvaneApplication();
+  TAboutBox about;
+  EXPECT_EQ(OpenAndLeave(about, PressEsc), QDialog::Rejected);
+}
+
+TEST(AboutBox, ClosingTheWindowCloses) {
+  orvane_test::EnsureOrvaneApplication();
+  TAboutBox about;
+  EXPECT_EQ(OpenAndLeave(about, CloseWindow), QDialog::Rejected);
+}
+
+// The version is completed once, not at each opening, and no result stays
+// from the time before.
+TEST(AboutBox, OpensAgainAsBefore) {
+  orvane_test::EnsureOrvaneApplication();
+  TAboutBox about;
+  const std::string text = about.ProductTextMemo->toPlainText().toStdString();
+  EXPECT_EQ(OpenAndLeave(about, ClickOk), QDialog::Accepted);
+  EXPECT_EQ(OpenAndLeave(about, PressEsc), QDialog::Rejected);
+  EXPECT_EQ(OpenAndLeave(about, ClickOk), QDialog::Accepted);
+  EXPECT_EQ(about.ProductTextMemo->toPlainText().toStdString(), text);
 }
 
 }  // namespace
